The scroll tests never look at the console's pending error. A console call that rejects its arguments only leaves an error pending, so a test can make such a call and still pass. SetPrintRegion is also documented to give error 5 for rows outside the page or a top row past the bottom row, and no test here holds it to that. Stray errors should fail the test with the error's message, and refused regions should be covered. When a row or background comparison in a loop fails, the output should say plainly which screen row or column is wrong.

The console calls these tests use, such as Locate, PrintText and SetPrintRegion, return nothing that says they failed. An argument out of range is recorded as a pending error, which PendingError reports as a number, with 0 for none. The Scrolling fixture labels thirty rows through Locate and PrintText and never asks for that number. The base fixture's TearDown then resets the whole console state, flags included, so an error raised during a test disappears with it.

This matters because a scroll test draws its conclusions from what stands on the screen. If a labelling call is refused, the later row comparisons fail for a reason unrelated to scrolling. If a call in a test body is refused, the comparisons may still happen to match and the test passes. Suppose someone adds a Locate(31, 1) whose effect no later check notices. That call is probably error 5, since the page has 30 rows, and today the test would pass. With a check at teardown it fails and prints the console's own text for the error.

I want the check in the fixture, not repeated in each test body. Scrolling is the class these tests stand on, so one TearDown override reaches them together, including any added later. The override has to read PendingError before it calls FreshScreen::TearDown, because the reset clears the flags. An EXPECT suits this place, since the base teardown must run whatever the result is.

SetUp gets its own check after the labelling loop, and there I prefer ASSERT_EQ. A fatal failure in SetUp keeps googletest from running the test body, which is right when the labels cannot be trusted. TearDown still runs in that case, so the same error is reported twice, once as "labelling the rows" and once as "left by the test". I accept the repetition, because the first message already points to the cause.

The second gap is SetPrintRegion itself. Its contract says that rows outside the page, or a top row past the bottom row, are error 5, which the console names IllegalFunctionCall. The one-row region tests only pass it rows 30 to 30. I choose four refused pairs: 0 to 30 has its top above the page, 1 to 31 has its bottom below the page, 31 to 31 lies wholly below it, and 30 to 29 keeps both rows on the page but puts them in the wrong order. The last pair separates the ordering rule from the bounds rule.

For each pair, one test expects IllegalFunctionCall to be pending and all thirty labels to be intact. For the pair 30 to 29, PendingError should give 5 and row 30 should still read "row 30". The test then calls ClearError, because the fixture's teardown would otherwise count the expected error as a stray one. I deliberately do not assert where the cursor is after a refusal, because the contract does not state it and a test should not invent a promise.

A second test for the same pairs checks recovery. After the refused call and ClearError, SetPrintRegion(30, 30) must raise no error, put the cursor at row 30, column 1, and let a text be printed there. Printing "prompt" is a convenient choice: it has six characters, exactly as many as "row 30", so it covers the whole label and row 30 must read "prompt". Row 29 must still carry its own label. This shows that a refusal does not spoil the next valid region, whatever the refused call leaves in place.

The remaining weakness is in the loops that compare rows. They stream only r, so a mismatch at r equal to 12 prints two label texts followed by a bare 12. The labels contain row numbers themselves, and in the scrolling test row 12 is expected to read "row 13", so a lone number is easy to misread. Streaming "on screen row " before r makes the output say "on screen row 12", which separates the place on the screen from the label found there.

The background loop over the 80 columns of row 29 has the opposite problem. Its message explains the rule but omits the column, and the expression googletest prints contains the variable's name, not its value. If column 41 kept background 0, the output today would show 0 against 1 and the sentence about the opened row. With the column streamed, it ends in "column 41", which helps to tell a fill that stops short from one that never happens. The comparison stays the same in each of these loops.

No new include is needed: the shared screen fixture already brings in the flags header, precisely so that screen tests can read errors, and ErrorMessage comes with the console's main header. ErrorMessage gives an empty string for a code it does not know, so streaming it is harmless in every case. The opening comment should state the new rule as well, because someone who writes a test that expects an error needs to know that the test must clear it.

@@ -3,7 +3,8 @@
  * labels each row with its own number, so a test can tell from a label where a row went. Rows 1 to
  * 29 scroll while row 30 stays put, until SetPrintRegion makes row 30 a region of its own. The
  * tests print through the console calls, then compare a snapshot from Shown and the cursor
- * position.
+ * position. A console call reports a mistake only as a pending error, so the fixture fails a test
+ * that leaves one behind; the tests of a refused region clear the error they expect.
  */
 #include <ostream>
 #include <string>
@@ -28,6 +29,14 @@
       // NoLineEnd matters here: a line end on row 29 or 30 would scroll the labels already placed.
       PrintText(Label(row), NoLineEnd);
     }
+    // Fatal: without every label in place, a test could not tell where a row went.
+    ASSERT_EQ(PendingError(), 0) << "labelling the rows: " << ErrorMessage(PendingError());
+  }
+
+  // Looks before the base class resets the console, which drops the pending error.
+  void TearDown() override {
+    EXPECT_EQ(PendingError(), 0) << "left by the test: " << ErrorMessage(PendingError());
+    FreshScreen::TearDown();
   }
 };
 
@@ -46,13 +55,14 @@
   PrintText("new", LineEnd);
 
   const ScreenText screen = Shown();
-  for (int r = 1; r <= 27; ++r) EXPECT_EQ(screen.Row(r), Label(r + 1)) << r;
+  for (int r = 1; r <= 27; ++r) EXPECT_EQ(screen.Row(r), Label(r + 1)) << "on screen row " << r;
   // Printed on row 29, "new" covers the first three characters of "row 29" and the scroll carries
   // "new 29" up to row 28. Printed on row 30, it leaves row 29's label whole.
   EXPECT_EQ(screen.Row(28), row == 29 ? "new 29" : Label(29));
   EXPECT_EQ(screen.Row(29), "");
   for (int column = 1; column <= 80; ++column)
-    ASSERT_EQ(screen.At(29, column).background, 1) << "the opened row takes the background";
+    ASSERT_EQ(screen.At(29, column).background, 1)
+        << "the opened row takes the background, column " << column;
   EXPECT_EQ(screen.Row(30), row == 30 ? "new 30" : Label(30));
   // Column 10 lies past the six characters of the label, so background 0 shows that row 30 was not
   // filled with colour 1.
@@ -105,7 +115,7 @@
   const ScreenText screen = Shown();
   EXPECT_EQ(screen.Row(30), "");
   EXPECT_EQ(screen.At(30, 1).background, 2);
-  for (int r = 1; r <= 29; ++r) EXPECT_EQ(screen.Row(r), Label(r)) << r;
+  for (int r = 1; r <= 29; ++r) EXPECT_EQ(screen.Row(r), Label(r)) << "on screen row " << r;
   EXPECT_EQ(CursorRow(), 30);
   EXPECT_EQ(CursorColumn(), 1);
 }
@@ -119,4 +129,39 @@
   EXPECT_EQ(Shown().Row(29), Label(29));
 }
 
+struct RegionCase {
+  int top, bottom;  // the rows given to SetPrintRegion
+};
+
+void PrintTo(const RegionCase& c, std::ostream* out) {
+  *out << "rows " << c.top << " to " << c.bottom;
+}
+
+class RefusedRegion : public Scrolling, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(RefusedRegion, IsAnIllegalFunctionCallAndDrawsNothing) {
+  console::SetPrintRegion(GetParam().top, GetParam().bottom);
+  EXPECT_EQ(PendingError(), IllegalFunctionCall) << ErrorMessage(PendingError());
+  const ScreenText screen = Shown();
+  for (int r = 1; r <= 30; ++r) EXPECT_EQ(screen.Row(r), Label(r)) << "on screen row " << r;
+  ClearError();  // expected here, so TearDown must not find it
+}
+
+TEST_P(RefusedRegion, LeavesTheNextRegionUsable) {
+  console::SetPrintRegion(GetParam().top, GetParam().bottom);
+  ClearError();
+  console::SetPrintRegion(30, 30);
+  EXPECT_EQ(PendingError(), 0) << ErrorMessage(PendingError());
+  EXPECT_EQ(CursorRow(), 30);
+  EXPECT_EQ(CursorColumn(), 1);
+  PrintText("prompt", NoLineEnd);  // as long as the label it covers
+  EXPECT_EQ(Shown().Row(30), "prompt");
+  EXPECT_EQ(Shown().Row(29), Label(29));
+}
+
+// Top above the page, bottom below it, both below it, and top past bottom.
+INSTANTIATE_TEST_SUITE_P(Regions, RefusedRegion,
+                         ::testing::Values(RegionCase{0, 30}, RegionCase{1, 31},
+                                           RegionCase{31, 31}, RegionCase{30, 29}));
+
 }  // namespace
